The start-up version check ignores case when it compares the registered version with the program's own, so a version may carry a letter. The raise check behind the mismatch dialog cannot read such a version. A program at "14.02.07b" therefore meets the dialog at each start, and closing it never updates the older registered version. Please let the raise check order versions that end in a single revision letter, optionally followed by a number: "14.02.07" before "14.02.07a", before "14.02.07b", before "14.02.07b2", ignoring case. Words such as "beta" or "rc1" must still raise nothing, and versions without letters must compare as they do today.

Two routines here look at the same pair of version texts, and they disagree about what a version may contain. sg_CheckEXEVersion compares s.SystemVersion.toUpper() with s.ProgramVersion.toUpper(). Upper-casing only matters when the texts hold letters, so that comparison already allows for a version like "14.02.07b". versionRaiseCheck allows only for digits and dots.

The cause lies in versionNumber. It drops the dots and hands the remaining text to toInt, and its own comment says that any other non-digit makes toInt fail. versionRaiseCheck returns false as soon as either of its two versions fails that way. One letter on either side is therefore enough to stop the raise.

For the user this is a dialog that does not go away. The start-up sequence calls sg_CheckEXEVersion, the texts differ, and sfg_ShowVersionMismatch runs. The close action of that dialog answers whether the registered version was raised, and for a lettered version the answer is always no. The row keeps its old version, so the next start finds the same difference and shows the same dialog.

Take a program at "14.02.07b" and a row at "14.02.07". At present the program's text becomes "140207b", toInt rejects it, and versionRaiseCheck returns false before it compares anything. With the change the program reads as number 140207, revision 'B' and step 0, while the row reads as number 140207 with a null revision and step 0. The numbers tie, the null revision sorts before 'B', the row counts as older, and the function goes on to the server date and the update.

I keep the number as it is read today and let the revision only break ties. The tempting alternative is to split the version at its dots and compare part by part, but that changes results for plain versions. "14.02.07" and "14.0.207" both give 140207 now, so nothing is raised, and an existing test expects exactly that. Compared by parts, 0 would be less than 2 and the row would be raised. So versionNumber stays as the reader of the digits, and the letter is taken off before it is called.

The other shortcut would be to strip the letters and compare only the numbers. It would make "14.02.07b" readable, but it would equal "14.02.07", so the row would still not be raised in the very case that matters. Comparing the whole texts alphabetically fails differently: "14.02.07b10" would sort before "14.02.07b9". Hence the version becomes a small value of three fields, number, revision and step, compared in that order with std::tie. With it, step 9 is less than step 10, and a row at "14.02.07b9" is raised by a program at "14.02.07b10".

I have to decide which letters count as a revision. A single letter after the number reads as a later issue of the same release, whereas "beta" and "rc1" usually name something that comes before it. If "14.02.07beta" were accepted as revision 'B', it would rank above "14.02.07" and could raise the row in the wrong direction. So the text after the letter must be empty or consist of ASCII digits. For "beta" the remainder is "eta" and for "rc1" it is "c1", and both are refused. Nothing is raised for them, which is also what happens today.

The position of the letter matters too. I require it to stand directly after a digit. Without that rule a registered "14.x" would lose its dot, read as number 14 with revision 'X', and look far older than 140207. With the rule, the character before the 'x' is a dot, so the version is refused. A text that begins with a letter is refused before that character is looked at, which also keeps the index from running below zero. The existing expectation that "x.y" raises nothing holds for this reason.

Case has to follow sg_CheckEXEVersion. It treats "14.02.07B" and "14.02.07b" as the same version, so the revision is stored in upper case and the two give equal keys. If versionRaiseCheck is called directly with that pair, it raises nothing. I match only the ASCII ranges 'a' to 'z' and 'A' to 'Z', because some characters outside ASCII turn into ASCII letters when upper-cased and should not pass as revisions.

Versions without a letter need the strongest guarantee. When no ASCII letter is found, the untouched text goes straight to versionNumber, so it succeeds or fails exactly as before. Two such versions both have a null revision and step 0, so the result depends on the numbers alone: !olderThan(system, program) is then the same condition as system >= program. A row at "14.02.05" against a program at "14.02.07" still gives 140205 < 140207 and still proceeds to the update.

Blanks around the text are the one thing I tidy, and only for versions that hold a letter. Otherwise "14.02.07b " with a trailing blank would have a blank as its step text and be refused. A blank between the number and the letter is a different matter: "14.02.07 b" has no digit directly before the letter and is refused. A step too large for an int is refused as well, because toInt reports failure and readRevision passes that on.

What callers notice is limited to versionRaiseCheck and the dialog that uses it. Its signature and its meaning of true stay: the row was updated. It can now answer true for lettered versions where it always answered false, and the dialog then probably ends with "OK" rather than "START". The mismatch condition in sg_CheckEXEVersion itself stays, so the dialog appears for the same pairs of versions as today; I only note in its comment that the raise check ignores case for the letter as well. The comment at the top of the file needs the new order too, since it speaks only of the program's number being higher.

The new pieces belong in the unnamed namespace next to versionNumber, since no caller outside has a use for them. They need only std::all_of, std::find_if and std::tie from the standard library, so algorithm and tuple are the two new includes. I considered a regular expression for the split, but the rule is one letter after a digit with optional digits behind it, and two short character tests state that plainly.

Tests should pin the order through versionRaiseCheck. With the program at "14.02.07b", rows at "14.02.07", "14.02.07a" and "14.02.06c" are raised, while rows at "14.02.07B", "14.02.07b2" and "14.02.08" are not. A row at "14.02.07b9" under a program at "14.02.07b10" guards the numeric step. The refusals deserve cases of their own: "14.02.07beta", "14.02.07rc1" and "14.x" raise nothing on either side. The existing cases with plain numbers stay as they are and show that the old order holds.

@@ -2,10 +2,14 @@
  * Keeps this program's row in vcVersions on the common database. sg_CheckEXEVersion reads the row
  * for the suite and program name, stores the registered version and title in the session context,
  * and inserts a row when there is none. When the versions differ it shows the mismatch dialog,
- * whose close handler versionRaiseCheck updates the row if the program's number is higher. The
- * statement builders pass every value through sqlQuote.
+ * whose close handler versionRaiseCheck updates the row if the program's version is higher: by its
+ * number first, then by the revision letter that may follow the number. The statement builders
+ * pass every value through sqlQuote.
  */
 #include "dbmaint/VersionControl.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "base/ConversionError.h"
 #include "base/SessionState.h"
@@ -20,16 +24,65 @@
 
 namespace {
 
+// A version as versionRaiseCheck orders it: "14.02.07b2" is number 140207, revision 'B', step 2.
+struct VersionKey {
+    qint64 number = 0;
+    QChar revision;  // upper case; null when there is none, which sorts before every letter
+    int step = 0;    // the number after the letter; 0 when there is none
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
 // "14.02.07" -> 140207; false when the digits do not make a whole number.
 bool versionNumber(const QString& version, qint64* number)
 {
     // Dots are dropped, not used as separators: "14.02.07" becomes "140207" and then 140207. Any
-    // other non-digit makes toInt fail.
+    // other non-digit makes toInt fail, so readVersion takes a revision off first.
     QString digits = version;
     digits.remove(QLatin1Char('.'));
     bool ok = false;
     *number = digits.toInt(&ok);
     return ok;
+}
+
+// "b2" -> revision 'B', step 2; "b" alone has step 0. The text starts with the letter. False when
+// anything but digits follows it: "beta" and "rc1" are no revisions of a finished version.
+bool readRevision(const QString& text, VersionKey* key)
+{
+    key->revision = text.at(0).toUpper();
+    const QString step = text.mid(1);
+    if (step.isEmpty()) return true;
+    if (!std::all_of(step.cbegin(), step.cend(), isAsciiDigit)) return false;
+    bool ok = false;
+    key->step = step.toInt(&ok);
+    return ok;
+}
+
+// Reads a version with or without a revision; false when it cannot be compared.
+bool readVersion(const QString& version, VersionKey* key)
+{
+    const QString text = version.trimmed();
+    const auto letter = std::find_if(text.cbegin(), text.cend(), isAsciiLetter);
+    if (letter == text.cend()) return versionNumber(version, &key->number);
+    // The letter must follow a digit directly, so that "14.x" is not taken for number 14.
+    const auto place = letter - text.cbegin();
+    if (place == 0 || !isAsciiDigit(text.at(place - 1))) return false;
+    return versionNumber(text.left(place), &key->number) && readRevision(text.mid(place), key);
+}
+
+// The number decides; the revision and then its step only break a tie.
+bool olderThan(const VersionKey& a, const VersionKey& b)
+{
+    return std::tie(a.number, a.revision, a.step) < std::tie(b.number, b.revision, b.step);
 }
 
 }  // namespace
@@ -116,9 +169,9 @@
         if (registered.ExeTitle.trimmed().isEmpty()) registered.ExeTitle = description;
         registered.SystemVersion = version;
         establishSessionContext(registered);
-        // The comparison ignores case. Through short-circuiting, the dialog is shown only when the
-        // versions differ, and events are processed only when it ended with OK. True is returned
-        // either way.
+        // The comparison ignores case, as versionRaiseCheck does for a revision letter. Through
+        // short-circuiting, the dialog is shown only when the versions differ, and events are
+        // processed only when it ended with OK. True is returned either way.
         if (s.SystemVersion.toUpper() != s.ProgramVersion.toUpper() && sfg_ShowVersionMismatch())
             ui().processEvents();
         return true;
@@ -141,14 +194,16 @@
 bool versionRaiseCheck(const QString& xEXEVersion, const QString& xSystemVersion,
                        const QString& sEXEName)
 {
-    qint64 program = 0;
-    qint64 system = 0;
-    // Versions that do not read as whole numbers cannot be compared: nothing is raised.
-    if (!versionNumber(xEXEVersion, &program) || !versionNumber(xSystemVersion, &system))
-        return false;
-    // Raising happens only when the registered number is smaller: "14.02.06" against "14.02.07" is
-    // 140206 < 140207, so the row is raised. Equal numbers leave it as it is.
-    if (system >= program) return false;
+    VersionKey program;
+    VersionKey system;
+    // Versions that do not read as a whole number, with at most a revision after it, cannot be
+    // compared: nothing is raised.
+    if (!readVersion(xEXEVersion, &program) || !readVersion(xSystemVersion, &system)) return false;
+    // Raising happens only when the registered version is older: "14.02.06" against "14.02.07" is
+    // 140206 < 140207, so the row is raised. With equal numbers the revision decides: "14.02.07"
+    // is older than "14.02.07a", and that is older than "14.02.07b". Equal versions leave the row
+    // as it is.
+    if (!olderThan(system, program)) return false;
     const SessionContext& s = sessionContext();
     QString serverDate;
     try {
